A key bound to several commands is drawn just like a key bound to one, so the drawn keyboard gives a player no sign at a glance of which keys do more than one thing. A key with two or more commands should show how many it has, small and in a corner, without being mistaken for the key's caption or the player's layout label.

KeyButton receives the full list of what a key does through showCommands, and the keys window passes that list for a bound key and an empty one for a free key. The drawing code around the caption makes no use of the number of commands. After the caption it adds only layoutLabel_, in the top left corner when that label is set, and a focus frame when the key has focus. A key with one command and a key with four therefore get the same picture, although commands_ already holds the difference.

I want the count painted on the key itself, because the purpose is to scan the whole keyboard without visiting each key. A second face colour for keys with several commands would be the other obvious route. However, the face colours live in the palette that the keys share, with the Light role for a lit key, and a colour would not say how many commands there are. Putting the count into the button's text is worse, since that text is the key's caption. A mark drawn in paintEvent from commands_ leaves both alone and needs no new state that could fall out of step with the list.

The form of the mark matters, because many keys are digits and the layout label can be a digit too. A bare 3 in a corner could pass for a second sign on the key, so I write the count with a multiplication sign in front, as ×3. It goes in the bottom right corner, diagonally opposite the layout label, and in a dark red that differs from the label's blue. Both corner signs use the same small bold font, so I build that font once when either of them is needed. The label keeps its rectangle, alignment and pen.

Take a key with the commands +attack and +jump and an empty layoutLabel_. Today the label condition is false, so no corner sign follows the caption; with the change, ×2 appears in the bottom right corner. If the same key also has the layout label Z, today only Z is drawn, and afterwards Z stays at the top left with ×2 opposite it. A key with the single command +jump gets an empty mark and looks as it does now, and so does a free key. I leave out ×1 on purpose, because the lit face already says that the key is bound.

A test should render a key with one command and then with two, and expect the bottom right corner to differ only in the second case. It should also check that a layout label on a key with one command is drawn as before, and that going back from two commands to one clears the mark. That last case relies on showCommands requesting a repaint, which it probably does already, since the face has to change when a key becomes bound. On very small keys a long caption could come close to the mark, so the narrowest keys deserve a look by eye.

@@ -18,6 +18,15 @@
 const QColor kLayoutLabel{0, 0, 160};
 // The key area's keys stand out from the blue around the keyboard.
 const QColor kListedFrame{255, 255, 255};
+// Dark on the lit face, and apart from the layout label's blue.
+const QColor kCommandCount{128, 0, 0};
+
+// How many commands a key runs, as "×3": the sign keeps the count from reading
+// as a digit printed on the key. Empty below two, where the face says enough.
+QString commandCountMark(const QStringList& commands)
+{
+    return commands.size() > 1 ? QStringLiteral("\u00D7%1").arg(commands.size()) : QString();
+}
 
 } // namespace
 
@@ -86,14 +95,23 @@
     painter.drawRect(face.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(face, Qt::AlignCenter | Qt::TextWordWrap, text());
-    if (!layoutLabel_.isEmpty()) {
-        // The player's label small in the top left corner, as printed keys show a second sign.
+    const QString count = commandCountMark(commands_);
+    if (!layoutLabel_.isEmpty() || !count.isEmpty()) {
+        // Both corner signs share one font, smaller than the caption's.
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         small.setBold(true);
         painter.setFont(small);
-        painter.setPen(kLayoutLabel);
-        painter.drawText(face.adjusted(3, 1, -2, -2), Qt::AlignLeft | Qt::AlignTop, layoutLabel_);
+        if (!layoutLabel_.isEmpty()) {
+            // The player's label in the top left corner, as printed keys show a second sign.
+            painter.setPen(kLayoutLabel);
+            painter.drawText(face.adjusted(3, 1, -2, -2), Qt::AlignLeft | Qt::AlignTop, layoutLabel_);
+        }
+        if (!count.isEmpty()) {
+            // The count in the opposite corner, clear of the label.
+            painter.setPen(kCommandCount);
+            painter.drawText(face.adjusted(2, 2, -3, -1), Qt::AlignRight | Qt::AlignBottom, count);
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
